When a tree is pruned, the mount points left in place are reported in whatever order the file system lists them, so the reports of two runs over the same tree can differ. Within each folder, they should come in name order, so that runs can be compared.

`PruneTree` builds its `FolderStack` with `listAhead` set to true, so `push` calls `listRest` and the folder's entries are in memory before the first one is visited. They stay in the order in which the listing gave them. File systems promise no order, so the sequence of `mountPointLeft` calls depends on how the folder happens to be stored. If a folder lists mount points as `b`, `a`, `c`, they are reported as `b`, `a`, `c` today, and a copy of the tree may give another sequence.

Because the whole list is already there, the simplest remedy is to sort `entries` by `name` in `push`, right after `listRest`. I could instead collect the reported paths and sort them at the end of the walk, but that would delay every report and keep paths in memory only for this purpose. Sorting inside `listRest` is not right either: `push` also calls it for a folder further up that is about to be suspended, and in a walk without `listAhead` some of that folder's entries may already have been visited. Under the `m_listAhead` condition, walks that read entries as they come pay nothing.

With the sort, the example gives `a`, `b`, `c`. The comparison is the plain `<` of the native string, so it does not depend on the locale, and `B` comes before `a`. The order holds folder by folder, not over complete path texts: a mount point `x` inside `a` is reported before a sibling `a-b`, because the walk finishes `a` first. Names within one folder are distinct, so `std::sort` need not be stable. The cost is one sort per folder entered, which should be small beside the system calls made for each entry.

The removal order changes along with the report order, but no caller could rely on it before. Mount points are hard to set up in a test, so a test should at least check that pruning still removes and keeps the same entries. Where mounting is possible, it should create several mount points out of name order and expect sorted reports.

@@ -1,5 +1,6 @@
 #include "Util/FolderWalk.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,7 +22,8 @@
 {
 public:
     // `listAhead`: every folder is listed whole before its first entry is visited, for
-    // walks that change the folders they list.
+    // walks that change the folders they list; its entries are then visited in the order
+    // of their names.
     FolderStack(std::unique_ptr<FolderListing> root, const fs::path& rootPath, bool listAhead)
         : m_rootPath(rootPath), m_listAhead(listAhead)
     {
@@ -49,8 +51,13 @@
     void push(std::unique_ptr<FolderListing> folder, FolderListing::Name name)
     {
         m_frames.push_back(Frame{std::move(folder), std::move(name), {}, 0, false});
-        if (m_listAhead)
+        if (m_listAhead) {
             listRest(m_frames.back());
+            // The system lists in any order; by name, two walks of the same tree go alike.
+            std::vector<Entry>& entries = m_frames.back().entries;
+            std::sort(entries.begin(), entries.end(),
+                [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        }
         if (m_frames.size() > std::size_t(OpenFoldersAtOnce)) {
             Frame& above = m_frames[m_frames.size() - OpenFoldersAtOnce - 1];
             listRest(above);
@@ -167,6 +174,7 @@
     const PathReport& mountPointLeft)
 {
     // Removing entries while a folder is listed may skip others: each is listed whole first.
+    // That also has the mount points of a folder reported in the order of their names.
     FolderStack stack(std::move(root), rootPath, true);
     for (Entry entry;;) {
         if (!stack.next(&entry)) {
